Make the fireflies follow the forest. Today which stretches of trees light up depends on the order of the tree records. Small gaps between trees are undercounted, and a tree far below can still join a stretch. Registering or felling a tree does not refresh the fireflies, and a firefly can stay lit beside the trees that are left. A stretch should be trees standing close together in columns and rows, measured over its full width whatever the record order. Fireflies should be refreshed whenever a tree record is added or dropped, and each should hover over its stretch. An effect still over its trees must not restart.

RebuildFireflies turns the tree records into groups, gives a firefly to each group of at least kFireflyWidth columns, which is 5, and stops the fireflies that no group claims. The weak part is how the groups are made. Each record is tested against the groups that exist so far, so the outcome depends on the order of m_trees. That order carries no meaning, because RemoveTree moves the last record into the gap.

The first fault is the growth of a group. A tree may join from up to two columns outside, but the group then grows by one column only, through `--group.x0` or `++group.x1`. Take trees in one row, registered at columns 10, 11, 13, 14 and then 12. The group goes from 10..10 to 10..11, then the tree at 13 makes it 10..12, and the tree at 14 makes it 10..13. The tree at 12 lies inside and changes nothing. The width is 4, so five trees side by side get no firefly, while the same trees registered from left to right give 10..14 and do get one.

Gaps make this worse. With trees at 10, 12, 14, 16 and 18, the tree at 12 turns the first group into 10..11. Column 14 is then out of reach and starts a second group, and column 18 starts a third for the same reason. A stretch of nine columns ends as three groups of at most two columns. A tree that reaches two groups extends both of them, but nothing ever merges them.

The second fault is in the rows. The test `(group.y0 + group.y1) / 2 - tree.y < 2` bounds only one direction, and y0 and y1 never change after the group is made. If the first tree stands in row 10, one in row 40 gives -30 and joins. If the tree in row 40 comes first, the one in row 10 gives 30 and does not. Whether a tree deep below belongs to a surface stretch is therefore again a matter of order.

I want a definition without order in it. Two trees are neighbours when they are at most two columns and at most one row apart, and a group is everything connected through neighbours. Both reaches come from the present test: two columns on either side, and less than two rows upwards. I make the row limit symmetric and measure it between trees rather than against the first tree, so a gentle slope holds together in either direction, while a tree far below stays out.

I considered patching the loop so that it sets x0 or x1 to the tree's own column. That cures the undercounting, but groups that meet later would still need merging, and the row test would still depend on which tree came first. Sorting the feet by column and joining neighbours is about as short and settles all of it. Each foot looks back only over the feet within two columns. When two groups turn out to be connected, one takes the other in and its rectangle grows to cover both.

With the new grouping, the records at 10, 11, 13, 14 and 12 give one group of 10..14, five columns wide, with its middle at column 12. The trees at 10, 12, 14, 16 and 18 give 10..18, nine columns with the middle at 14. A consequence I accept is that width still counts columns and not trees, so three trees at 10, 12 and 14 now qualify. That follows from letting trees two columns apart belong together.

The next question is when the rebuild happens. RegisterTree, RemoveTree, the branch of GrowStep that drops a record whose trunk is gone, and ValidateTrees all change m_trees without raising m_fireflyRefresh. World generation and the networked client's host register trees directly, and the world's environment code and the ground shaping remove them. After a felling, a firefly can therefore hover over bare ground until something else happens to ask for a rebuild. Each of these places should raise the flag.

Raising the flag is better than calling RebuildFireflies at those places. The rebuild waits for the next update, so felling ten trees between two updates still costs one rebuild. RegisterTree raises it only when the record is really added, since a refused duplicate changes nothing, and ValidateTrees raises it only when it drops a record. The comment in Update speaks of planting and loading alone, so it has to mention felling as well.

Refreshing more often exposes a weakness in how existing fireflies are matched. The present code keeps any firefly whose columns touch a group. Suppose a firefly was made for columns 10 to 20 in one row, so that its effect hovers at column 15, and the trees from 15 to 20 are felled. The remaining group 10..14 still touches 10..20, so even after a rebuild the effect would stay at column 15, beside the trees. If a stretch is cut through the middle, both halves would share one effect that hangs over the gap.

So I keep a firefly only while the middle of its own rectangle, which is where its effect plays, lies over the group. In the example, column 15 is outside 10..14, so the old firefly stays unmarked and a new one is made at column 12. If the group grows to 10..30 instead, column 15 is still inside and the effect runs on without a restart. I leave the firefly's rectangle as it was made, because the effect does not move and the rectangle has to keep telling where it is.

For the rows of that test I allow one row of slack on either side. A stretch over two rows can lose all its trees in one of them, and replacing an effect that is one row off would only cause a visible restart. The column test needs no slack. When two stretches grow together, both middles lie in the merged group and both fireflies are kept, as happens today with two that touch one group. Two groups whose rectangles overlap may also still share one effect, if its middle lies in both.

No saved data is involved, since the groups are worked out afresh from the records at each rebuild. The column and row differences are widened to 64 bits before they are compared, because a record's coordinates can come from a save. The sorted feet and the groups sit in static lists that keep their storage, as the present group list does. Sorting by column also means that new fireflies are made from left to right, so their order in GetFireflies may differ from today when several stretches appear at once.

A test should register the same five columns in several orders and expect one firefly over 10..14 each time, then do the same with every second column. It should check that a tree thirty rows below does not complete a stretch of four, whichever is registered first. It should also fell part of a stretch of eleven and expect, after one Update, a firefly over what is left. Finally, it should register a tree at the end of a stretch and check that the same firefly object remains. Existing firefly tests that use adjacent trees in one row, registered from left to right, probably hold, since both groupings give those the same rectangle.

@@ -50,6 +50,9 @@
 constexpr int32_t kFireflyLayer = 97;
 constexpr int32_t kFireflyFadeCount = 50;
 constexpr int32_t kFireflyFadeSeconds = 3;
+// Two trees at most this many columns and rows apart belong to the same stretch.
+constexpr int32_t kFireflyColumnReach = 2;
+constexpr int32_t kFireflyRowReach = 1;
 
 const IGameWorld* TreesWorld(const World* world) { return IGameWorld::Of(world); }
 
@@ -141,6 +144,75 @@
         if (const auto* magnet = dynamic_cast<const ITreeMagnet*>(behaviour))
             out.push_back(magnet->GetCell());
 }
+
+// Trees that stand near each other, as the cell rectangle around their feet. A group that was
+// taken into another one holds that group's index; one that stands for itself holds -1.
+struct TreeGroup
+{
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+    int32_t into = -1;
+};
+
+// The index of the group that now stands for the given one.
+size_t TreeGroupRoot(const std::vector<TreeGroup>& groups, size_t index)
+{
+    while (groups[index].into >= 0)
+        index = static_cast<size_t>(groups[index].into);
+    return index;
+}
+
+void JoinTreeGroups(std::vector<TreeGroup>& groups, size_t a, size_t b)
+{
+    const size_t rootA = TreeGroupRoot(groups, a);
+    const size_t rootB = TreeGroupRoot(groups, b);
+    if (rootA == rootB)
+        return;
+    // The earlier group takes the later one in, so the groups stay in order from left to right.
+    const size_t keptIndex = std::min(rootA, rootB);
+    TreeGroup& kept = groups[keptIndex];
+    TreeGroup& taken = groups[std::max(rootA, rootB)];
+    kept.x0 = std::min(kept.x0, taken.x0);
+    kept.y0 = std::min(kept.y0, taken.y0);
+    kept.x1 = std::max(kept.x1, taken.x1);
+    kept.y1 = std::max(kept.y1, taken.y1);
+    taken.into = static_cast<int32_t>(keptIndex);
+}
+
+// The stretches of trees wide enough for a firefly, whatever the order of the records.
+void CollectTreeGroups(const std::vector<TreeRec>& trees, std::vector<TreeGroup>& out)
+{
+    static std::vector<vec2i> s_feet;
+    s_feet.clear();
+    for (const TreeRec& tree : trees)
+        s_feet.push_back(vec2i{tree.x, tree.y});
+    std::sort(s_feet.begin(), s_feet.end(),
+              [](const vec2i& a, const vec2i& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    // Every tree starts as a group of its own and is joined to its neighbours on the left. With
+    // trees at columns 10, 12 and 14 of one row the result is one group from 10 to 14.
+    out.clear();
+    for (const vec2i& foot : s_feet)
+        out.push_back(TreeGroup{foot.x, foot.y, foot.x, foot.y, -1});
+    for (size_t i = 1; i < s_feet.size(); ++i)
+        for (size_t j = i; j-- > 0 && static_cast<int64_t>(s_feet[i].x) - s_feet[j].x <= kFireflyColumnReach;)
+            if (std::abs(static_cast<int64_t>(s_feet[i].y) - s_feet[j].y) <= kFireflyRowReach)
+                JoinTreeGroups(out, i, j);
+    // Both ends count: a group from column 10 to 14 is 5 wide and just gets a firefly, one from 10
+    // to 13 does not.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const TreeGroup& group) {
+                                 return group.into >= 0 || group.x1 - group.x0 + 1 < kFireflyWidth;
+                             }),
+              out.end());
+}
+
+// The middle cell of a rectangle of cells, where the effect of a firefly made for it plays.
+CellPos FireflyCell(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    return CellPos{x0 + (x1 - x0) / 2, y0 + (y1 - y0) / 2};
+}
 } // namespace
 
 TreesFirefly::~TreesFirefly()
@@ -164,7 +236,10 @@
     const bool taken = std::any_of(m_trees.begin(), m_trees.end(),
                                    [&](const TreeRec& r) { return r.x == record.x && r.y == record.y; });
     if (!taken)
+    {
         m_trees.push_back(record);
+        m_fireflyRefresh = 1;
+    }
     return !taken;
 }
 
@@ -193,6 +268,7 @@
     // into m_trees do not survive this call; GrowStep tests m_growIndex against the size before
     // using it.
     m_trees.pop_back();
+    m_fireflyRefresh = 1;
 }
 
 void Trees::RemoveFelledSlot(std::map<int32_t, int32_t>::iterator it)
@@ -256,7 +332,7 @@
     }
     else if (m_fireflyRefresh)
     {
-        // Planting and loading only raise the flag; the rebuild waits for the next update, so
+        // Planting, felling and loading only raise the flag; the rebuild waits for an update, so
         // several changes in between cost one rebuild.
         m_fireflyRefresh = 0;
         RebuildFireflies();
@@ -329,6 +405,7 @@
             // The last record may now stand at m_growIndex, but it is not grown in this step,
             // because a new index is drawn below from the shortened list.
             m_trees.pop_back();
+            m_fireflyRefresh = 1;
         }
         else
         {
@@ -827,57 +904,39 @@
 void Trees::RebuildFireflies()
 {
     const IGameWorld* world = TreesWorld(m_world);
-    struct Group
-    {
-        int32_t x0, y0, x1, y1;
-    };
-    static std::vector<Group> s_groups;
-    s_groups.clear();
-    for (const TreeRec& tree : m_trees)
-    {
-        bool joined = false;
-        for (Group& group : s_groups)
-            if (group.x0 - 2 <= tree.x && tree.x <= group.x1 + 2 && (group.y0 + group.y1) / 2 - tree.y < 2)
-            {
-                joined = true;
-                if (tree.x < group.x0)
-                    --group.x0;
-                else if (tree.x > group.x1)
-                    ++group.x1;
-            }
-        if (!joined)
-            s_groups.push_back(Group{tree.x, tree.y, tree.x, tree.y});
-    }
+    static std::vector<TreeGroup> s_groups;
+    CollectTreeGroups(m_trees, s_groups);
     // The marks show which fireflies still have trees under them. Those left unmarked after the
     // groups have been gone through are removed at the end.
     for (const Ref<TreesFirefly>& firefly : m_fireflies)
         firefly->used = 0;
     const float cs = world ? static_cast<float>(world->GetCellSize()) : 0.0f;
-    for (const Group& group : s_groups)
-    {
-        // Both ends count: a group from column 10 to 14 is 5 wide and just gets a firefly, one
-        // from 10 to 13 does not.
-        if (group.x1 - group.x0 + 1 < kFireflyWidth)
-            continue;
-        bool overlapped = false;
-        // A firefly whose columns touch the group is kept as it is, so its effect runs on without
-        // a restart. One made for an earlier group in this same loop counts as well, so
-        // overlapping groups share one.
+    for (const TreeGroup& group : s_groups)
+    {
+        bool lit = false;
+        // A firefly whose effect still hovers over the group is kept as it is, so the effect runs
+        // on without a restart. One made for columns 10 to 20 plays at 15: it stays when the group
+        // grows, and gives way to a new one when only columns 10 to 14 are left. Its rectangle is
+        // not adjusted, since it tells where the effect is.
         for (const Ref<TreesFirefly>& firefly : m_fireflies)
-            if (firefly->x1 >= group.x0 && firefly->x0 <= group.x1)
+        {
+            const CellPos cell = FireflyCell(firefly->x0, firefly->y0, firefly->x1, firefly->y1);
+            if (cell.x >= group.x0 && cell.x <= group.x1 && cell.y >= group.y0 - kFireflyRowReach &&
+                cell.y <= group.y1 + kFireflyRowReach)
             {
                 firefly->used = 1;
-                overlapped = true;
+                lit = true;
             }
-        if (overlapped)
+        }
+        if (lit)
             continue;
         int32_t effect = -1;
         if (Effecter* effects = Effecter::InstanceIfExists())
         {
             // The effect sits in the middle of the group's middle cell. With cells of 32 and
             // columns 10 to 14 the middle column is 12, and x becomes 384 + 16 = 400.
-            const vec2f at(cs * static_cast<float>(group.x0 + (group.x1 - group.x0) / 2) + cs / 2.0f,
-                           cs * static_cast<float>(group.y0 + (group.y1 - group.y0) / 2) + cs / 2.0f);
+            const CellPos cell = FireflyCell(group.x0, group.y0, group.x1, group.y1);
+            const vec2f at(cs * static_cast<float>(cell.x) + cs / 2.0f, cs * static_cast<float>(cell.y) + cs / 2.0f);
             effect =
                 effects->Play(kFireflyEffect, &at, true, false, 1.0f, kFireflyLayer, 0.0f, false, false, 1.0f, 0.0f);
         }
@@ -942,6 +1001,7 @@
             ++i;
             continue;
         }
+        m_fireflyRefresh = 1;
         // The last record takes this place, and i stays put so that it is tested next.
         m_trees[i] = m_trees.back();
         m_trees.pop_back();
